When a project folder holds two files whose names differ only in letter case, such as Demo.ini and Demo.INI on Linux, the same project file can be visited twice. The message about a filter's users then lists a command twice and inflates the "more" count, and a rename can report too many changed commands. A project file should count once, so that users can trust these numbers.

ProjectNames hands back exactly what ListFiles appends for the mask project_dir + "*" + kProjectExtension. ListFiles matches the mask without regard to letter case and strips the last extension from each name. A folder holding both Demo.ini and Demo.INI therefore gives "Demo" twice. ProjectFilePath turns a name back into a path and prefers the exact spelling, so both entries lead to Demo.ini. Whoever walks these names opens that one file twice.

Suppose Demo.ini has six commands that use the filter "audit". Today ProjectNames returns "Demo", "Demo", so CommandsUsingFilter most likely yields twelve users. With the default of ten shown, FilterUsersText then ends with "and 2 more", although only six commands are involved. With the new lines, the second "Demo" resolves to a path that is already in the set, ProjectNames returns a single "Demo", and the text has six lines. RenameFilterInProjects probably hides the problem in most cases, because a second visit finds no command left under the old name. A rename that only changes letter case, "audit" to "Audit", still matches on the second visit, so its count should come out doubled.

I compare the resolved paths rather than the names. Removing equal neighbours from the sorted list would handle Demo.ini beside Demo.INI, but not names that themselves differ in case. With Demo.ini and demo.INI, the listed names are "Demo" and "demo", and "demo" has no exactly spelled demo.ini, so ProjectFilePath may fall back to Demo.ini. Folding case on the names would be wrong in the other direction: Demo.ini and demo.ini are two real projects on Linux, each with its own path, and both must stay. The path is what gets opened, so it is the right key.

The check belongs in ProjectNames because the listing and the rename should cover the same set of files. Filtering in only one of them would let the two disagree. The first name for a path is kept and the order of ListFiles is preserved, so a folder without such twins gives the same names as before. The cost is one additional ProjectFilePath call per listed name, which seems acceptable for an action that goes on to read the files anyway. The set needs unordered_set, and moving the kept names needs utility, so I include both headers directly.

This does not make the content of Demo.INI reachable: the name "Demo" still stands for Demo.ini, as ProjectFilePath decides. A test on a case-sensitive file system should create both files with one matching command in Demo.ini and expect one user from CommandsUsingFilter. It should also expect a count of 1 from a rename that only changes letter case. A second case with Demo.ini and demo.ini, each with a matching command, should still give two users, which guards against folding too much.

@@ -6,6 +6,9 @@
  * earlier listing.
  */
 #include "filter/FilterUsers.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "common/AppError.h"
 #include "common/HistoryCopy.h"
@@ -28,9 +31,21 @@
          EqualsNoCase(FilterFileName(stored), FilterFileName(filter));
 }
 
+// The projects of the folder in listing order, each project file once. Where letter case tells
+// files apart, "Demo.ini" and "Demo.INI" are both listed as "Demo", and ProjectFilePath leads both
+// entries to the same file; walking it twice would show and count its commands twice. The paths
+// are compared, not the names: "Demo.ini" and "demo.ini" are two projects there and both stay.
 std::vector<std::string> ProjectNames(std::string_view project_dir) {
+  std::vector<std::string> listed;
+  ListFiles(std::string(project_dir) + "*" + std::string(kProjectExtension), listed);
   std::vector<std::string> names;
-  ListFiles(std::string(project_dir) + "*" + std::string(kProjectExtension), names);
+  std::unordered_set<std::string> paths;
+  for (std::string& name : listed) {
+    // The first name that leads to a file stands for it.
+    if (paths.insert(ProjectFilePath(project_dir, name)).second) {
+      names.push_back(std::move(name));
+    }
+  }
   return names;
 }
 
